The root window wallpaper tests need to cover handing the desktop a picture directly, without a file. On a 320x200 screen, the reported wallpaper size should match the screen, and a picture of that size should appear unscaled, correct to the pixel where its two colours meet. With no display set, the hand-over should report that a file is needed, because callers depend on that answer to fall back to a path.

SetDesktopWallpaperPicture takes a QImage and returns a TPixelsHandOver, and it is the route for a desktop that shows pixels and keeps no path. The helper that builds test pictures cannot feed it. SavePicture paints a local QImage, saves it as a BMP and returns only the bool from save, so a test gets a file on disk and never the picture itself. That ties the helper to the path-based SystemParametersInfoA call, and the direct hand-over has nothing to work with here.

I split the painting out into SplitPicture, which returns the QImage, and leave SavePicture as a thin wrapper with the same parameters and the same bool result. Its existing calls therefore need no change. The alternative is to save a BMP and load it back into a QImage, but that brings a file into a test whose whole point is that no file is involved. Painting a second picture by hand in the new test would only duplicate the fillRect arithmetic.

An example shows the difference. For 320 by 200, red and blue, side by side, SavePicture today fills columns 0 to 159 red, leaves 160 to 319 blue, writes the file and returns true. With the same size and colours, SplitPicture returns that image, and the test can pass it straight on. DesktopWallpaperSize promises that a picture of the size it reports is shown unscaled and uncropped. On a 320x200x24 server I therefore expect a width of 320 and a height of 200, then ff0000 at column 159 and 0000ff at column 160. Points far from the split would still pass if the picture were slightly scaled or shifted, whereas two neighbouring columns catch an error of a single pixel in the horizontal direction.

The new test first requires DesktopWallpaperTakesPixels to be true, because the pixel checks mean nothing if a file-based backend is chosen. It clears XDG_CURRENT_DESKTOP and SWAYSOCK so that the developer's own desktop does not influence that choice. It skips when the X server is not installed and fails when the server is installed but does not start. ReadRoot gives one colour per point and then the pixmap, so two points must yield three lines, and the last of them must not be "pixmap 0".

The other answer worth pinning down is NeedsFile. The hand-over returns it when the desktop takes a file or when no backend applies, and it is distinct from Failed, which comes with the last error set. Clearing DISPLAY along with the two desktop variables leaves no backend, so a small picture handed over must give NeedsFile. This case needs no server, so I keep it in a test of its own that still runs on a machine where the server test is skipped. I leave Failed out, because provoking it reliably would probably need recorded desktop calls instead of a real display.

@@ -41,14 +41,20 @@
 };
 
 // Two colours, split across the middle: side by side or one above the other.
-bool SavePicture(const std::string& path, int w, int h, QColor first, QColor second, bool sideBySide)
+QImage SplitPicture(int w, int h, QColor first, QColor second, bool sideBySide)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(second);
     QPainter p(&image);
     p.fillRect(0, 0, sideBySide ? w / 2 : w, sideBySide ? h : h / 2, first);
     p.end();
-    return image.save(QString::fromStdString(path), "BMP");
+    return image;
+}
+
+// The same picture as a BMP file.
+bool SavePicture(const std::string& path, int w, int h, QColor first, QColor second, bool sideBySide)
+{
+    return SplitPicture(w, h, first, second, sideBySide).save(QString::fromStdString(path), "BMP");
 }
 
 // What root_pixel reads from the display: a colour per point, then the pixmap.
@@ -107,6 +113,38 @@
     EXPECT_EQ(held[1], "exists 1");
 }
 
+TEST(RootWindowWallpaperTest, ShowsAPictureHandedOverPixelForPixelOnARealServer)
+{
+    test::XvfbServer server("320x200x24");
+    if (!server.Installed()) GTEST_SKIP() << server.Problem();
+    ASSERT_TRUE(server.Running()) << server.Problem();
+    test::TempEnv env;
+    ScopedEnv display("DISPLAY", server.Display().c_str()), desktop("XDG_CURRENT_DESKTOP", nullptr),
+        sway("SWAYSOCK", nullptr);
+
+    ASSERT_TRUE(DesktopWallpaperTakesPixels());
+    const QSize size = DesktopWallpaperSize();
+    ASSERT_EQ(size.width(), 320);
+    ASSERT_EQ(size.height(), 200);
+
+    // Exactly the screen's size, so nothing is scaled: the colours meet
+    // between columns 159 and 160.
+    ASSERT_EQ(SetDesktopWallpaperPicture(SplitPicture(320, 200, Qt::red, Qt::blue, true)), TPixelsHandOver::Shown)
+        << GetLastError();
+    const auto shown = ReadRoot(server.Display(), {"159", "100", "160", "100"});
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], "ff0000");
+    EXPECT_EQ(shown[1], "0000ff");
+    EXPECT_NE(shown[2], "pixmap 0");
+}
+
+TEST(RootWindowWallpaperTest, PictureHandedOverWithoutAServerNeedsAFile)
+{
+    test::TempEnv env;
+    ScopedEnv display("DISPLAY", nullptr), desktop("XDG_CURRENT_DESKTOP", nullptr), sway("SWAYSOCK", nullptr);
+    EXPECT_EQ(SetDesktopWallpaperPicture(SplitPicture(64, 40, Qt::red, Qt::blue, true)), TPixelsHandOver::NeedsFile);
+}
+
 TEST(RootWindowWallpaperTest, UnreadablePictureOrNoServerFail)
 {
     test::TempEnv env;
